The mean and standard-deviation tests can miss a kernel that reads the wrong elements. The bytes around the test data are tiny numbers, so a neighbour taken into a sum disappears in rounding, and non-finite values are tried at a few fixed positions. The tests should fail if an adjacent element enters a result or if a NaN or infinity at any position is lost. They should also check exact properties without tolerances: the mean equals the variant set's own sum over n, power-of-two factors and signs carry through exactly, and shifting integer data leaves the accurate standard deviation unchanged.

These tests exist to catch kernels that go wrong at a particular length, alignment or variant set. The typical mistake in such a kernel is to handle the wrong elements: a tail loop runs one lane too far, or a head loop skips an element. I want to know whether the present checks would notice that, and for an element too many the answer is mostly no.

The cause is what lies next to the data. PlacedArray fills the surrounding bytes with 0xA5. Four such bytes read as a float give about -2.9e-16, and eight read as a double give a magnitude far smaller still. That filling is good for detecting stray writes, but these primitives only read their source. A stray read adds next to nothing to the sum, and less again to the sum of squares.

A small example shows it. Take the float data {1, 2, 3} with n = 3 and suppose a kernel also adds the element after the last. The double sum is 6 plus about -2.9e-16, which rounds back to 6, so the mean is still 2. The sum of squares stays 14, so the standard deviation is still 1. The closed-form test compares against exactly these values and passes. With a NaN in that place the sum becomes NaN, the mean no longer equals 2, and the standard deviation drops to 0 by the documented rule, so both checks fail.

I therefore want the data to sit among NaNs. PlacedArray is shared by the other vector tests, and its filling serves their write checks, so I leave it alone. A small local wrapper, AmongNaNs, pads the vector with 64 bytes of NaNs on each side, places the padded vector through PlacedArray, and hands out a pointer past the front padding. Because the padding is exactly 64 bytes, the elements keep the same phase relative to a 64-byte boundary, so each requested offset still reaches the same head and tail split.

The wrapper can replace PlacedArray directly in the closed-form test and in the long-double comparison, and every expectation there stays as it is. A NaN result fails each of them, because both an equality and a less-or-equal comparison with NaN are false. A standard deviation of 0 fails too, because the references there are positive. The comparison loop includes a byte offset of 1, which the wrapper passes on unchanged.

The opposite mistake, an element left out, needs a different probe. The existing propagation case writes -inf at index 2, next to an infinity already in the array, so it says nothing about the other positions. The new case puts one NaN, inf or -inf at each index in turn, for lengths from 2 to 70 and for the four element offsets. The means must then be NaN or that same infinity, and the standard deviations must be exactly 0.

Two details of that case matter. The other elements are the ascending values 1, 2, 3 and so on, not a constant, because constant data has a standard deviation of 0 anyway and would hide a dropped element from that half of the check. It also keeps the plain PlacedArray, because NaN neighbours could supply the expected NaN even when the element under test is skipped.

Next comes the mean itself. The header states that it is the sum over n in double precision, with the sum formed as by the sum primitives. Today that link is checked on five hand-picked elements, where sumD and meanD are compared with constants. For doubles I can compare spMeanF64 with the result of spSumF64 divided by n, bit for bit, on random data at the same address. The same address is important, because a variant set may choose its partial sums by alignment.

The float mean needs more care. spSumF32 rounds its double sum to float, so dividing its result does not in general reproduce what spMeanF32 divides. I avoid that by using integers between -20 and 80. With at most 4099 elements the sum stays below 328000 in magnitude, far under 2^24, so it is exact in single precision in both modes. The quotient rounded to float is then the required mean.

The tolerances in the long-double comparison are necessary, since a one-pass formula loses digits by cancellation, but they also leave room for small errors. Scaling offers a check without any tolerance. If every input is multiplied by a power of two, and nothing overflows or underflows, every sum, product, quotient and square root scales with it and rounds in the same way. The mean must take the factor and the standard deviation its magnitude, down to the last bit.

I choose the factors -1, 2^20 and -2^-20 for data in [1, 5). The largest float input is then about 5 * 2^20, and its square is about 2^45, so even a long single-precision block sum remains far inside the float range. At the small end the squares are near 2^-40, well above the subnormals. The negative factors also test the sign: the sums change sign and the squares do not.

The last property concerns n*Q - S^2 itself, which does not change when a constant is added to the data. For {0, 1}, Q is 1 and S is 1, so the expression is 2 - 1 = 1. For {1000, 1001}, Q is 2002001 and S is 2001, so it is 4004002 - 4004001, again 1. All these integers are exact in double, so the two standard deviations must have the same bits. With 5000 elements and a shift of 1000 the products stay under 1e15, below 2^53.

That argument does not hold for hint 1, which forms block sums in single precision. In the example the square 1002001 still fits in a float, but longer shifted sequences produce sums of squares beyond 2^24, and the cancellation magnifies their rounding. The shift case therefore compares the accurate float form and the double form, and the comment says why the fast mode is left out.

The new expectations rest on the documented formulas and on IEEE arithmetic, not on the internal layout of any one set, so they run in the fixture under each supported set. I do not add a claim that the double means of different sets agree bit for bit, because the header does not promise it. The wrapper needs std::copy and so the algorithm header, and the opening comment of the test should mention the exact properties.

@@ -2,7 +2,11 @@
 // checks, closed forms, the "0 unless n*Q - S^2 is above 0" rule (constant
 // data, NaN and infinities), agreement with long-double two-pass references
 // over many lengths, alignments and both float modes, and bit-identity
-// between the sets the layouts name.
+// between the sets the layouts name. Exact properties need no reference: no
+// neighbour of the data counts and every element does, the mean is the set's
+// own sum over n, power-of-two factors pass through, and a shift of integer
+// data leaves the accurate std dev alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +43,37 @@
   EXPECT_EQ(spStdDevF64(d, n, &r.stdF64), spOk);
   return r;
 }
+
+// Every result of `got` is, bit for bit, the one of `want` times `factor` (a
+// power of two, so the product is exact); std devs take its magnitude.
+void ExpectScaledBy(double factor, const Results& got, const Results& want) {
+  for (int h : {0, 1}) {
+    EXPECT_EQ(Bits(got.meanF32[h]), Bits(factor * want.meanF32[h])) << "hint=" << h;
+    EXPECT_EQ(Bits(got.stdF32[h]), Bits(std::fabs(factor) * want.stdF32[h])) << "hint=" << h;
+  }
+  EXPECT_EQ(Bits(got.meanF64), Bits(factor * want.meanF64));
+  EXPECT_EQ(Bits(got.stdF64), Bits(std::fabs(factor) * want.stdF64));
+}
+
+// The elements of `v` at `byteOffset` bytes past a 64-byte boundary, with 64
+// bytes of NaNs on either side. The guard bytes of a PlacedArray are tiny
+// numbers (about -3e-16 as a float) that vanish in the rounding of a sum; a
+// NaN read by mistake shows in the mean and the std dev alike.
+template <class T>
+class AmongNaNs {
+ public:
+  AmongNaNs(const std::vector<T>& v, int64_t byteOffset) : placed_(Padded(v), byteOffset) {}
+  const T* data() { return placed_.data() + kPad; }
+
+ private:
+  static constexpr int64_t kPad = 64 / sizeof(T);
+  static std::vector<T> Padded(const std::vector<T>& v) {
+    std::vector<T> padded(v.size() + 2 * kPad, std::numeric_limits<T>::quiet_NaN());
+    std::copy(v.begin(), v.end(), padded.begin() + kPad);
+    return padded;
+  }
+  PlacedArray<T> placed_;
+};
 
 TEST_P(MeanStdDevTest, ArgumentChecksWriteNothing) {
   const float f[3] = {1, 2, 3};
@@ -91,6 +126,31 @@
   EXPECT_EQ(meanF, 0.2f);
 }
 
+// The same on longer data, at every split and alignment. spSumF32 rounds its
+// sum to float and spMeanF32 does not, so the float data are integers whose
+// sum is exact in single precision in both modes.
+TEST_P(MeanStdDevTest, MeanIsTheSetsOwnSumOverN) {
+  for (int32_t n : ManyLengths()) {
+    const auto d = Uniform<double>(n, -2.0, 5.0, 59u * n);
+    std::vector<float> f(n);
+    for (int32_t i = 0; i < n; ++i) f[i] = i * 37 % 101 - 20;
+    for (int64_t offset : ElementOffsets()) {
+      AmongNaNs<float> pf(f, offset);
+      AmongNaNs<double> pd(d, offset * 2);
+      double meanD = -1, sumD = -1;
+      ASSERT_EQ(spMeanF64(pd.data(), n, &meanD), spOk);
+      ASSERT_EQ(spSumF64(pd.data(), n, &sumD), spOk);
+      EXPECT_EQ(Bits(meanD), Bits(sumD / n)) << "n=" << n << " off=" << offset;
+      for (int32_t hint : {0, 1}) {
+        float meanF = -1, sumF = -1;
+        ASSERT_EQ(spMeanF32(pf.data(), n, &meanF, hint), spOk);
+        ASSERT_EQ(spSumF32(pf.data(), n, &sumF, hint), spOk);
+        EXPECT_EQ(meanF, static_cast<float>(static_cast<double>(sumF) / n)) << "n=" << n << " hint=" << hint;
+      }
+    }
+  }
+}
+
 TEST_P(MeanStdDevTest, ClosedForms) {
   // {1, 3}: mean 2, std dev sqrt(2).
   const float f2[2] = {1, 3};
@@ -109,8 +169,8 @@
     for (int32_t i = 0; i < n; ++i) f[i] = d[i] = i + 1;
     const double mean = 0.5 * (n + 1), sd = std::sqrt(n * (n + 1.0) / 12.0);
     for (int64_t offset : ElementOffsets()) {
-      PlacedArray<float> pf(f, offset);
-      PlacedArray<double> pd(d, offset * 2);
+      AmongNaNs<float> pf(f, offset);
+      AmongNaNs<double> pd(d, offset * 2);
       r = RunAll(pf.data(), pd.data(), n);
       for (int h : {0, 1}) {
         EXPECT_EQ(r.meanF32[h], static_cast<float>(mean)) << "n=" << n;
@@ -178,6 +238,36 @@
   }
 }
 
+// One NaN or infinity decides every result from any position, so no element
+// of a head, block or tail is left out. The others ascend: without the bad
+// element the std dev would be positive. Plain guard bytes here, since NaN
+// neighbours could stand in for a skipped element.
+TEST_P(MeanStdDevTest, OneNonFiniteElementDecidesFromEveryPosition) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int32_t n : {2, 3, 7, 16, 33, 70}) {
+    for (int32_t at = 0; at < n; ++at) {
+      for (double bad : {std::nan(""), inf, -inf}) {
+        std::vector<float> f(n);
+        for (int32_t i = 0; i < n; ++i) f[i] = i + 1;
+        f[at] = static_cast<float>(bad);
+        const std::vector<double> d(f.begin(), f.end());
+        for (int64_t offset : ElementOffsets()) {
+          PlacedArray<float> pf(f, offset);
+          PlacedArray<double> pd(d, offset * 2);
+          const Results r = RunAll(pf.data(), pd.data(), n);
+          for (double mean : {r.meanF32[0], r.meanF32[1], r.meanF64}) {
+            EXPECT_TRUE(std::isnan(bad) ? std::isnan(mean) : mean == bad)
+                << "n=" << n << " at=" << at << " bad=" << bad << " mean=" << mean;
+          }
+          for (double sd : {r.stdF32[0], r.stdF32[1], r.stdF64}) {
+            EXPECT_EQ(sd, 0.0) << "n=" << n << " at=" << at << " bad=" << bad;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random data against long-double two-pass references.
 TEST_P(MeanStdDevTest, AgreesWithLongDoubleReferences) {
   std::vector<int32_t> lengths = ManyLengths();
@@ -194,8 +284,8 @@
     }
     const long double sdF = std::sqrt(ssF / (n - 1)), sdD = std::sqrt(ssD / (n - 1));
     for (int64_t offset : {0, 4, 8, 12, 1}) {
-      PlacedArray<float> pf(f, offset);
-      PlacedArray<double> pd(d, offset * 2);
+      AmongNaNs<float> pf(f, offset);
+      AmongNaNs<double> pd(d, offset * 2);
       const Results r = RunAll(pf.data(), pd.data(), n);
       EXPECT_LE(UlpError<float>(r.meanF32[0], meanF), 1.0L) << "n=" << n << " off=" << offset;
       EXPECT_LE(std::fabs(r.meanF32[1] - meanF), 8 * std::sqrt(n) * 0x1p-24L * meanF) << "n=" << n;
@@ -204,6 +294,50 @@
       EXPECT_LE(std::fabs(r.stdF32[0] - sdF), 2e-6L * sdF) << "n=" << n << " off=" << offset;
       EXPECT_LE(std::fabs(r.stdF32[1] - sdF), 1e-4L * sdF) << "n=" << n << " off=" << offset;
       EXPECT_LE(std::fabs(r.stdF64 - sdD), 1e-12L * sdD) << "n=" << n << " off=" << offset;
+    }
+  }
+}
+
+// A power-of-two factor scales every partial sum and its rounding alike, and
+// a sign leaves the squares alone: exact in every set and both float modes.
+TEST_P(MeanStdDevTest, PowerOfTwoFactorsPassThroughExactly) {
+  std::vector<int32_t> lengths = ManyLengths();
+  lengths.erase(lengths.begin());  // std dev needs two elements
+  for (int32_t n : lengths) {
+    const auto f = Uniform<float>(n, 1.0, 5.0, 61u * n);
+    const auto d = Uniform<double>(n, 1.0, 5.0, 67u * n);
+    for (int64_t offset : ElementOffsets()) {
+      AmongNaNs<float> pf(f, offset);
+      AmongNaNs<double> pd(d, offset * 2);
+      const Results plain = RunAll(pf.data(), pd.data(), n);
+      for (double factor : {-1.0, 0x1p20, -0x1p-20}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " off=" << offset << " factor=" << factor);
+        std::vector<float> scaledF(f);
+        std::vector<double> scaledD(d);
+        for (float& x : scaledF) x *= static_cast<float>(factor);
+        for (double& x : scaledD) x *= factor;
+        AmongNaNs<float> qf(scaledF, offset);
+        AmongNaNs<double> qd(scaledD, offset * 2);
+        ExpectScaledBy(factor, RunAll(qf.data(), qd.data(), n), plain);
+      }
+    }
+  }
+}
+
+// n*Q - S^2 does not change when a constant is added to the data. With these
+// integers S, Q and both products are exact in double, so the std devs agree
+// bit for bit; not so in fast mode, whose single-precision squares round.
+TEST_P(MeanStdDevTest, AccurateStdDevIgnoresAShift) {
+  for (int32_t n : {2, 3, 4, 9, 17, 70, 1025, 5000}) {
+    Results plain{};
+    for (double shift : {0.0, 1000.0, -3000.0}) {
+      std::vector<float> f(n);
+      std::vector<double> d(n);
+      for (int32_t i = 0; i < n; ++i) f[i] = d[i] = i + shift;
+      const Results r = RunAll(f.data(), d.data(), n);
+      if (shift == 0.0) plain = r;
+      EXPECT_EQ(Bits(r.stdF32[0]), Bits(plain.stdF32[0])) << "n=" << n << " shift=" << shift;
+      EXPECT_EQ(Bits(r.stdF64), Bits(plain.stdF64)) << "n=" << n << " shift=" << shift;
     }
   }
 }
